When no output name is given, MakeTab names the table after its input, but the tests check this only for point tables. A flight-path run without an output name is not tested, and neither is a cancelled run that would have written beside its input. The point table test also writes its table into the sample data folder and deletes the files by hand, so it needs that folder to be writable and can leave files there if it stops early. Please cover the two missing cases, and keep the files of these tests out of the sample data.

The options allow an empty output name. MakeTab.h says that the run then writes to the input name followed by "_Points.tab" or "_FlightPath.tab", depending on whether a line column is given. The output therefore lands in whatever folder holds the input. For a user that is convenient, but for a test whose input is a sample under the data folder it means the test writes into the source tree.

The point table test does exactly that today. Its input is `test::DataFile("mapinfo/drill_points.csv")`, so the derived table is `drill_points.csv_Points.tab` in the `mapinfo` sample folder. The test then walks over four extensions and removes each file, and its own comment admits that the output lies beside the sample data. It already has a `TemporaryFolder`, but the derived table never goes there.

This has practical costs. The sample folder has to be writable, two runs from the same checkout write the same files, and a test that crashes or throws before the removal loop leaves four stray files behind. The loop also hides something: `std::filesystem::remove` returns false for a missing file without complaint, so a table that came without its `.id` or `.map` file would pass through the loop unnoticed.

The flight-path suffix is the other gap. The point route has a test that relies on the derived name, and the flight-path route deserves the same. A mix-up of the two suffixes would send a line table to a name that says "Points", and a caller who gave no output name would look for a file that is not there. I want to pin both the reported name and the files on disk.

The simplest way to fix the location is to move the input rather than the output. Setting an explicit output name would avoid the sample folder, but it would also bypass the derivation that the test is about. Keeping the removal loop and wrapping it in a guard object would cover an early exit, but it would still need a writable sample folder and would still collide between parallel runs. If I copy the sample into the temporary folder first, the derived name follows it there, and the destructor of `TemporaryFolder` clears everything up. So I add a small `CopySample` helper that copies a file from the `mapinfo` samples and returns the path of the copy as a string, which is the type that `inputFileName` has.

With `drill_points.csv` as input, the present lines write `drill_points.csv_Points.tab`, `.dat`, `.map` and `.id` into the sample folder and then delete them. With the new lines the same four names appear in the temporary folder, and the test checks that each one exists before the folder goes away. The copy keeps its file name, so a check that builds the expected name from `points.options.inputFileName` should still hold. The rest of that test probably takes its input name from the same option, and it can read the copy just as well because the folder lives until the end of the test.

The existence check becomes a helper, `ExpectTableFiles`, because both routes need it. It takes the path by value, since `replace_extension` changes it in place. For `flight_lines.csv_FlightPath.tab` the call replaces only the last extension, so the companions are looked up as `flight_lines.csv_FlightPath.dat` and so on, and the `.csv` in the middle stays. MapInfoTableWriter.h describes a native table as the `.tab` with `.dat`, `.map` and `.id`, so expecting all four matches what the writer promises.

For the flight-path case I start from the shared `FlightLines` options with an empty path and replace the input with a copy. The test should expect a written table, the flight-path flag, the input name plus "_FlightPath.tab" in the result, and an output option that is still empty, because a run never changes its options. Reading the table back should give four features, the number that the sample's runs of line names yield. I leave the log text alone, since where the derived name shows up in it is a separate question.

A cancelled run needs a slightly different check when the name is derived. The neighbouring test can ask for an empty folder, but here the folder also holds the input. I therefore collect the file names that remain and compare them with a list holding `flight_lines.csv` alone. That catches a finished table, a leftover temporary folder and a lost input in one comparison. I run it with line column 0 and with -1, so both derived names are covered, and `CancelFlagProgress` is cancelled before each run starts.

The introductory comment also has to change. It says that cancelled or failed runs leave the output folder empty, which is no longer the whole story once an input shares that folder. I reword it to say that such runs add nothing to the output folder, and I mention the copying there, so that the next test of a derived name uses a copy too.

@@ -17,7 +17,8 @@
 // each test changes some of them before run. ReadBack opens the written table with MapInfoLayer so
 // that kinds, values, vertices and styles can be compared. The tests also check that run leaves
 // the options as given, that preset colour statistics are kept, how the projection is chosen, and
-// that cancelled or failed runs leave the output folder empty.
+// that cancelled or failed runs add nothing to the output folder. A table without an output name
+// lies beside its input, so tests of derived names run on a copy made by CopySample.
 MakeTab FlightLines(const std::filesystem::path& output)
 {
     MakeTab maker;
@@ -36,6 +37,21 @@
     Result<MapInfoLayer> layer = MapInfoLayer::Read(tab);
     EXPECT_TRUE(layer) << layer.message();
     return layer ? std::move(layer).value() : MapInfoLayer();
+}
+
+// Copies a MapInfo sample into the folder and returns the name of the copy.
+std::string CopySample(const test::TemporaryFolder& folder, const std::string& name)
+{
+    const std::filesystem::path copy = folder / name;
+    std::filesystem::copy_file(test::DataFile("mapinfo/" + name), copy);
+    return copy.string();
+}
+
+// Expects the table and its companion files. replace_extension changes tab in place at each pass.
+void ExpectTableFiles(std::filesystem::path tab)
+{
+    for (const char* extension : {".tab", ".dat", ".map", ".id"})
+        EXPECT_TRUE(std::filesystem::exists(tab.replace_extension(extension))) << tab.string();
 }
 
 TEST(MakeTab, FlightPathTable)
@@ -95,7 +111,7 @@
 {
     test::TemporaryFolder folder;
     MakeTab points;
-    points.options.inputFileName = test::DataFile("mapinfo/drill_points.csv").string();
+    points.options.inputFileName = CopySample(folder, "drill_points.csv");
     points.options.xColumn = 1;
     points.options.yColumn = 2;
     points.options.colourColumn = 3;
@@ -111,12 +127,7 @@
     EXPECT_EQ(made.colourRange, (std::pair{0.5f, 12.0f}));
     EXPECT_EQ(made.log.back(), "\nPoints Completed OK");
     const MapInfoLayer layer = ReadBack(made.outputFileName);
-    std::filesystem::path written = made.outputFileName;
-    // The derived output lies beside the sample data rather than in the temporary folder, so the
-    // table and its companion files are removed by hand. replace_extension changes written in
-    // place at each pass.
-    for (const char* extension : {".tab", ".dat", ".map", ".id"})
-        std::filesystem::remove(written.replace_extension(extension));
+    ExpectTableFiles(made.outputFileName);
     EXPECT_EQ(layer.FieldNames(), std::vector<std::string>{"Link"});
     ASSERT_EQ(layer.Features().size(), 3u) << "rows with a null or missing coordinate are left out";
     EXPECT_EQ(layer.Features()[0].values, std::vector<std::string>{"DH1"}) << "column 0 serves as the link";
@@ -208,6 +219,38 @@
     }
     // Neither route left a finished table or a temporary file in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(MakeTab, DerivedFlightPathName)
+{
+    test::TemporaryFolder folder;
+    MakeTab maker = FlightLines(std::filesystem::path());
+    maker.options.inputFileName = CopySample(folder, "flight_lines.csv");
+    const MakeTabResult result = maker.run();
+    ASSERT_TRUE(result.Written()) << result.log.back();
+    EXPECT_TRUE(result.flightPath);
+    EXPECT_EQ(result.outputFileName, maker.options.inputFileName + "_FlightPath.tab");
+    EXPECT_TRUE(maker.options.outputFileName.empty()) << "the options stay as given";
+    ExpectTableFiles(result.outputFileName);
+    EXPECT_EQ(ReadBack(result.outputFileName).Features().size(), 4u);
+}
+
+TEST(MakeTab, CancelledDerivedOutputLeavesOnlyTheInput)
+{
+    test::TemporaryFolder folder;
+    MakeTab maker = FlightLines(std::filesystem::path());
+    maker.options.inputFileName = CopySample(folder, "flight_lines.csv");
+    // Both routes, as each derives a name of its own.
+    for (const int line : {0, -1}) {
+        maker.options.lineColumn = line;
+        CancelFlagProgress progress;
+        progress.Cancel();
+        EXPECT_EQ(maker.run(progress).status.kind(), StatusKind::Cancelled) << line;
+    }
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"flight_lines.csv"});
 }
 
 TEST(MakeTab, FailedChecksWriteNothing)
